Several edit rule tests end by checking that nothing was sent. An editor that had stopped sending altogether would pass those checks too. Sharpen the tests so that the expected silence after a device report, after a bulk update, while offline and with the window closed is followed by a change that must go out. A user IR assignment made after a completed one should be checked as well. Also cover how connection, bulk update and window together decide whether a sound edit is sent. Keep the existing checks; the editor itself must not change.

The tests of the edit rule spend much of their effort on silence. The report test sets Drive to 30 after the device has reported 30 and expects `h.sent` to be empty. The bulk update test sets Buzz to 10 after the release and expects the same, and the offline test ends with `EXPECT_TRUE(h.sent.empty())` after `storePreset(3)`. Each expectation is right, but each has two possible explanations: the rule held the message back for the intended reason, or nothing can be sent at that point at all.

The bulk update test shows the problem most clearly. It calls `h.endBulkUpdate()`, asserts that `BulkUpdate` is false, sets Buzz to the value that it already has, and stops. If the flag fell but the editor still refused to send, this test would pass. The value 10 cannot tell the two situations apart, because silence is correct in both. Only a different value can do that.

I therefore want the silent checks to be followed, in the same editor, by a change that has to go out. Using the same editor matters. A separate test that starts a fresh editor and sends a value would show that sending works in general, but not that it works after this particular report, release or closed window.

To keep these checks short I add a small helper, `sentValues`, which returns the value byte of each recorded message in order. A parameter message has its command at `sysex::at::Command` and carries `0x50`, then the device code, the device number and the value, so the value stands at offset 8. That offset agrees with the full messages that the tests already spell out, such as the one ending in `3C 48 F7`.

The harness could filter by command instead, through `sentWith(SetParameter)`, but the filter drops everything else that was sent. `sentValues` gives `NotAParameter` for a message with another command, so comparing its result with `{11}` also fails if some unexpected message goes out beside the right one. I do not write whole messages for Drive and Buzz, because these cases are about whether a value is sent. I would otherwise have to state device numbers for them that these tests have no need to fix.

In the report test, the natural next value is 64. The device has just reported 30, and the edit value is checked to be 30. Today the test sets 30 and sees nothing. With the new lines, setting 64 must give `{64}`, and setting 64 once more must leave the list at `{64}`. This pins the comparison to the reported value: an editor that still compared with the 64 of the preset would send nothing at the first step and would fail. The edit value must then be 64 and the sound must be marked modified.

In the bulk update test, the silent 10 stays and is followed by 11 and then 10 again. The expected values are `{11}` and then `{11, 10}`. The second step is worth its two lines, because the same value 10 is silent just before and is sent just after. The difference is only that the current value has become 11 in between, which is exactly the rule.

The offline test needs a transition rather than another value. After the silent select and store I assert that the connection is offline, bring the editor online with a preset whose values are 64, and set Gain to 100. The expected message is `F0 00 51 21 05 50 0A 01 64 F7`, where `64` is 100 in hexadecimal. I check that Gain reads 64 first, since otherwise it would be unclear whether 100 is a change. I leave select and store out of this online step, because the question here is only whether an edit gets through after an offline spell.

The conditions also need to be seen together. I add a test that goes through all eight combinations of online or offline, bulk update open or released, and window open or closed. Gain is set to 100 in each. Online with the bulk update released, the result is `{100}` with either state of the window; in the other six combinations it is an empty list. The test asserts the connection and the flag before the edit, so a failed setup cannot pass for a rule that works. It clears the log before the edit as well, because going online sends messages of its own.

The user IR halves are the opposite case, since they go out even when nothing changes. Today only the count of 8 is checked, so eight arbitrary parameter messages would satisfy it. I keep the count and add that the two messages of each index are identical and carry the value 0. Gain then serves as the contrast: setting it to 0, which it already is, leaves the count at 8, and setting it to 1 raises it to 9. I do not write out the device numbers of the four indices, because the test for position 8 already compares whole messages.

The acknowledgement test ends on a second acknowledgement that sends nothing. That is also what an editor stuck after its first assignment would do. So I assign `n + 1`, which is 201, to the same position. The high half must go out at once as `3B 01`, and the low half must follow the next acknowledgement as `3C 49`, since 201 is 128 plus 73 and 73 is `0x49`. The recorded assignments must then number two, the last of them being position 8 with 201.

The settings page depends on the window, and the test only goes from closed to open. I extend it through one more round: `uiClosed`, a change of `PatchOffset` that sends nothing, `openWindow`, and a change back that sends exactly one page. The log has to be cleared after `uiClosed`, because closing the window while online sends a message of its own. The new page is parsed like the first and must again have a good checksum and the current preset 5 in its first byte.

There are some checks I decide against. I do not test what a repeated global setting does, or which byte of the page holds `PatchOffset`, since the tests here give me no firm ground for either. For the same reason, the case with a bulk update open and the editor offline checks only the messages and says nothing about the edit value.

Nothing outside the tests has to change. The helper uses only the recorded messages and the offsets of the wire format, and the existing expectations remain in place. What still has to be confirmed by running the suite is the offline transition, because there the bulk update has already ended before the editor goes online. The editor probably treats that like any later connection, and the check that Gain reads 64 would show at once if it did not.

@@ -13,6 +13,22 @@
 namespace {
 
 using sysex::cmd::SetParameter;
+
+// Where a parameter message holds its value: F0 00 51 21 05 50 0A <device number> <value> F7.
+constexpr std::size_t ParameterValueAt = 8;
+// What sentValues gives for a message with another command.
+constexpr int NotAParameter = -1;
+
+// The value byte of every message sent so far, in order. Other messages show as NotAParameter, so
+// a comparison with the expected values also catches anything sent besides them.
+std::vector<int> sentValues(const EditorHarness& h) {
+    std::vector<int> out;
+    for (const auto& m : h.sent) {
+        const bool parameter = m.bytes.at(sysex::at::Command) == SetParameter;
+        out.push_back(parameter ? m.bytes.at(ParameterValueAt) : NotAParameter);
+    }
+    return out;
+}
 
 // A knob turned there and back sends both values; index 16 goes out as device number 20.
 TEST(EditRule, EveryChangeIsSentUnderItsDeviceNumber) {
@@ -40,6 +56,14 @@
     h.editor.setParameterFromUser(param::Drive, 30);
     EXPECT_TRUE(h.sent.empty());
     EXPECT_FALSE(h.editor.sound().BulkUpdate);
+    // The rule now compares with the reported 30 and no longer with the preset's 64. Going back to
+    // 64 is therefore a change and is sent, and the same value again is not.
+    h.editor.setParameterFromUser(param::Drive, 64);
+    EXPECT_EQ(sentValues(h), std::vector<int>{64});
+    EXPECT_EQ(h.editor.sound().EditValues[static_cast<std::size_t>(param::Drive)], 64);
+    h.editor.setParameterFromUser(param::Drive, 64);
+    EXPECT_EQ(sentValues(h), std::vector<int>{64});
+    EXPECT_TRUE(h.editor.sound().ModifiedFlag);
 }
 
 // The list, the settings and the pages are no part of the sound: an edit of
@@ -77,6 +101,13 @@
     ASSERT_FALSE(h.editor.sound().BulkUpdate);
     h.editor.setParameterFromUser(param::Buzz, 10);
     EXPECT_TRUE(h.sent.empty());
+    // The silence comes from the equal value and not from the bulk update: a different value goes
+    // out, and after it 10 is a change too.
+    h.editor.setParameterFromUser(param::Buzz, 11);
+    EXPECT_EQ(sentValues(h), std::vector<int>{11});
+    h.editor.setParameterFromUser(param::Buzz, 10);
+    EXPECT_EQ(sentValues(h), (std::vector<int>{11, 10}));
+    EXPECT_EQ(h.editor.sound().EditValues[static_cast<std::size_t>(param::Buzz)], 10);
 }
 
 TEST(EditRule, OfflineEditsAreNeitherSentNorRecorded) {
@@ -89,6 +120,39 @@
     h.editor.selectPreset(3);
     h.editor.storePreset(3);
     EXPECT_TRUE(h.sent.empty());
+    ASSERT_FALSE(h.editor.connection().online());
+    // Once online, the same editor sends an edit. The device's preset has put Gain at 64, so 100
+    // is a change.
+    h.goOnlineWithPreset(0, 64);
+    ASSERT_TRUE(h.editor.connection().online());
+    ASSERT_EQ(h.editor.intValue(param::Gain), 64);
+    h.editor.setParameterFromUser(param::Gain, 100);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 50 0A 01 64 F7"});
+    EXPECT_EQ(h.editor.sound().EditValues[static_cast<std::size_t>(param::Gain)], 100);
+}
+
+// The connection and the bulk update decide together. The window has no say in an edit of the
+// sound, unlike in the global settings below.
+TEST(EditRule, SoundEditIsSentOnlyOnlineAndAfterTheBulkUpdate) {
+    for (bool online : {false, true}) {
+        for (bool released : {false, true}) {
+            for (bool window : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "online " << online << ", released "
+                                                  << released << ", window " << window);
+                EditorHarness h;
+                if (window) h.openWindow();
+                if (online) h.goOnline();
+                if (released) h.endBulkUpdate();
+                ASSERT_EQ(h.editor.connection().online(), online);
+                ASSERT_EQ(h.editor.sound().BulkUpdate, !released);
+                // Going online sends requests of its own, which are not the subject here.
+                h.sent.clear();
+                h.editor.setParameterFromUser(param::Gain, 100);
+                const bool goesOut = online && released;
+                EXPECT_EQ(sentValues(h), goesOut ? std::vector<int>{100} : std::vector<int>{});
+            }
+        }
+    }
 }
 
 TEST(EditRule, UserIrSlotHalvesAreSentEvenWhenUnchanged) {
@@ -100,7 +164,20 @@
         h.editor.setParameterFromUser(index, 0);
         h.editor.setParameterFromUser(index, 0);
     }
+    const auto halves = h.sentWith(SetParameter);
+    ASSERT_EQ(halves.size(), 8u);
+    // The two messages of an index are the same, and both carry the value 0.
+    for (std::size_t i = 0; i < halves.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sysex::toHex(halves[i]), sysex::toHex(halves[i + 1]));
+        EXPECT_EQ(halves[i].at(ParameterValueAt), 0);
+    }
+    // Gain is also at 0 in this preset but follows the ordinary rule: the equal value is held
+    // back, and the next different one is sent.
+    h.editor.setParameterFromUser(param::Gain, 0);
     EXPECT_EQ(h.sentWith(SetParameter).size(), 8u);
+    h.editor.setParameterFromUser(param::Gain, 1);
+    EXPECT_EQ(h.sentWith(SetParameter).size(), 9u);
 }
 
 TEST(EditRule, UserIrForPosition8WithPreset72GoesOutInTwoHalves) {
@@ -120,6 +197,15 @@
     h.sent.clear();
     h.receive(sysex::status(sysex::cmd::ParameterAck));
     EXPECT_TRUE(h.sent.empty());
+    // The next assignment starts over with its high half, and its low half waits for an
+    // acknowledgement in turn: 201 = 1 × 128 + 73, and 73 is 0x49.
+    h.editor.userIrs().assignUserIr(UserIrTarget::Ir8, n + 1);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 50 0A 3B 01 F7"});
+    h.sent.clear();
+    h.receive(sysex::status(sysex::cmd::ParameterAck));
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 50 0A 3C 49 F7"});
+    ASSERT_EQ(h.events.assigned.size(), 2u);
+    EXPECT_EQ(h.events.assigned.back(), (std::pair<int, unsigned>{8, 201u}));
 }
 
 TEST(EditRule, GlobalSettingsGoOutAsPageZeroOnlyWithTheWindowOpen) {
@@ -144,6 +230,24 @@
     EXPECT_EQ(parsed.view.block[0], 5);   // the current preset
     EXPECT_EQ(parsed.view.block[6], 2);   // edit pot mode written as a constant
     EXPECT_EQ(parsed.view.block[8], 12);  // tuner frequency default
+
+    // Closing the window stops the pages again. The message that tells the device of the closing
+    // is cleared first.
+    h.editor.uiClosed();
+    h.sent.clear();
+    h.editor.setParameterFromUser(param::PatchOffset, 1);
+    EXPECT_TRUE(h.sent.empty()) << "window closed again";
+
+    // Opening it sends nothing by itself; the next change writes one page.
+    h.openWindow();
+    EXPECT_TRUE(h.sent.empty()) << "window reopened";
+    h.editor.setParameterFromUser(param::PatchOffset, 0);
+    const auto reopenedPages = h.sentWith(sysex::cmd::GlobalPage);
+    ASSERT_EQ(reopenedPages.size(), 1u);
+    const auto reparsed = sysex::parseBlockMessage(reopenedPages[0]);
+    ASSERT_EQ(reparsed.error, sysex::ParseError::None);
+    EXPECT_TRUE(reparsed.view.checksumOk);
+    EXPECT_EQ(reparsed.view.block[0], 5);
 }
 
 TEST(EditRule, GlobalSettingsAreWrittenOfflineToo) {
